When a mix's projection dictionary contains something the surface cannot use, configuration silently substitutes or drops it. A "topo", "vign", "texverts" or "warp" entry of the wrong type, a missing texture corner, a "size" with a zero side, a "scale" that leaves no area, a numeric warp key that names no cell, and two warp keys for one cell all pass without comment. The picture is then wrong on the output, with no hint which setting caused it. Please have the log name the offending entry and what happens to it. The resulting surfaces must stay exactly as they are.

configureWithDictionary is tolerant by design: whatever it cannot use, it replaces or skips, so a show still gets a surface. The tolerance is right, but it is silent. An operator who sees a straight picture where a warp is expected has no message that points at the entry. The function does log the whole dictionary, but that text looks the same whether the entries were applied or dropped.

The first group of silent cases is about types. "topo", "vign", "texverts" and "warp" are each tested with isDictionary(), and a value of another type takes the same path as an absent one. For "topo" the code falls back to the outer dictionary, for "texverts" it goes on to "texrect", and for "warp" it runs doBuilderWarp(nullptr). These fallbacks can stay. What is missing is the distinction between an absent entry, which is ordinary, and a present entry of the wrong type, which is a mistake.

Because the four tests are the same, I put them in one small helper, DictionaryEntry. It returns the entry when it is a dictionary, and null when it is absent or of another type, and it logs only in the last case, with the key and Value::typeName of what it found. The conditions at the four places then become plain null checks with the same outcome as before. There is one effect I leave alone: Layered returns the first "warp" or "vign" it finds, so a wrongly typed one in the dictionary itself still hides a good one in "topo". The message at least makes that traceable.

The second group is about numbers. A "size" component of 0 is replaced by kDefaultSide, and the topology text readers return 0 for numbers that are missing or do not parse. A "size" of "{4, 0}" therefore gives W = 4 and H = 2 today without a word. With the new lines W and H are still 4 and 2, and the log shows the text of the entry together with 4.00 x 2.00. I log only when the entry exists, because a dictionary without "size" is a normal way to ask for the default side.

"scale" is less forgiving, because there is no default for a missing component. A plain number 2 serves as the first part only, so TopoReadTriple gives x = 2, y = 0 and z = 0, and objectSize_ becomes {2, 0, 0}. That probably flattens the surface to a line, which looks like no output at all. I considered treating a single number as a uniform scale, but that would change the geometry of existing shows. So I keep the value and log the three numbers as they were read. I check x and y only, since a z of 0 takes no area from a surface that starts out flat.

In "texverts" a corner that is absent reads as the point 0,0, because operator[] answers a shared null value for a missing key. One misspelled key thus pulls a single texture corner to the origin. The new loop names each of the four keys that the dictionary lacks. It does not judge the text of a corner that is present, since TopoReadPoint does not tell an unreadable number from a real 0, and 0,0 is a perfectly good corner.

The warp loop needs more care, because not every key without a cell is a mistake. "fivepoint" is a known setting that lives beside the cells, and a message about it would be noise for correct shows. I therefore report a refused key only when it starts with a digit or a sign. With the keys "0.2", "3.0" and "fivepoint", the present loop fills slot 0 from "0.2" and skips the other two. The new loop fills the same slot, logs that "3.0" names no cell, and stays quiet about "fivepoint".

There is a second trap in the same loop. Keys may be zero-padded or plain, so "0.2" and "000.002" both mean slot 0. Dictionaries keep their keys sorted by bytes, and '.' sorts before '0', so "0.2" is visited first and "000.002" overwrites it. That order stays. The loop now remembers which key filled each slot, so the message can say that "000.002" replaces "0.2". The pointers it keeps refer to keys of the dictionary being iterated, so they remain valid for the whole loop.

I log through LogPrintf without looking at verbose, since these lines appear only for faulty input and are useless if someone must first switch them on. Flooding is not a concern: the function acts once per object, so a faulty entry is not reported again every frame. The messages begin with "ZeloTopoObject %p", as the existing summary does, so they can be matched to the dictionary that is logged for the same object.

A test should mainly pin that the results do not move. With "0.2", "000.002", "3.0" and "fivepoint" in one warp, cPoints() holds the "000.002" offset in slot 0 and zeros elsewhere. A "scale" of 2 still gives objectSize() {2, 0, 0}, and a "warp" given as a string still gives nine zero offsets. If the tests can capture the log, they should also check that "fivepoint" and a missing "size" produce no message.

@@ -50,6 +50,15 @@
   return std::pair{column, row};
 }
 
+// The entry when it is a dictionary, else null. An absent entry is ordinary; one of another type
+// is a mistake in the configuration and is logged.
+const Value* DictionaryEntry(const void* object, const char* key, const Value* entry) {
+  if (!entry || entry->isDictionary()) return entry;
+  LogPrintf("ZeloTopoObject %p \"%s\" has type %s instead of dictionary, ignored\n", object, key,
+            Value::typeName(entry->type()));
+  return nullptr;
+}
+
 // Looked up in the dictionary, then its "modelinfo", then its "topo".
 const Value* Layered(const Value& dict, const Value& topo, const char* key) {
   // The dictionary itself wins over "topo" here, the reverse of the lookup in
@@ -68,20 +77,28 @@
 void Zelo3DObject::configureWithDictionary(const Value& dict) {
   if (initDone()) return;
   typeName_ = dict.contains("type") ? dict["type"].stringValue() : "rect";
-  const Value* topoValue = dict.find("topo");
-  const Value& topo = topoValue && topoValue->isDictionary() ? *topoValue : dict;
+  const Value* topoValue = DictionaryEntry(this, "topo", dict.find("topo"));
+  const Value& topo = topoValue ? *topoValue : dict;
   auto lookup = [&](const char* key) -> const Value* {
     if (const Value* v = topo.find(key)) return v;
     return dict.find(key);
   };
 
-  const std::array<double, 2> size = lookup("size") ? TopoReadPoint(*lookup("size")) : std::array<double, 2>{0, 0};
+  const Value* sizeValue = lookup("size");
+  const std::array<double, 2> size = sizeValue ? TopoReadPoint(*sizeValue) : std::array<double, 2>{0, 0};
   const double W = size[0] != 0 ? size[0] : kDefaultSide, H = size[1] != 0 ? size[1] : kDefaultSide;
+  if (sizeValue && (size[0] == 0 || size[1] == 0))
+    LogPrintf("ZeloTopoObject %p \"size\" %s has a zero or missing side, using %0.2f x %0.2f\n",
+              static_cast<void*>(this), TopoDescription(*sizeValue).c_str(), W, H);
   const Value* positionValue = lookup("position");
   const TopoTriple pos = positionValue ? TopoReadTriple(*positionValue) : TopoTriple{};
   position_ = {pos.x, pos.y, pos.z};
   if (const Value* scale = lookup("scale")) {
     const TopoTriple s = TopoReadTriple(*scale);
+    // Missing numbers read as 0, so a single number scales x alone and flattens the surface.
+    if (s.x == 0 || s.y == 0)
+      LogPrintf("ZeloTopoObject %p \"scale\" %s reads as %0.2f,%0.2f,%0.2f and leaves no area\n",
+                static_cast<void*>(this), TopoDescription(*scale).c_str(), s.x, s.y, s.z);
     objectSize_ = {s.x, s.y, s.z};
   } else {
     objectSize_ = {1, 1, 1};
@@ -111,13 +128,16 @@
   // Must be copied before the warp runs, since updateWarp starts again from these positions.
   rawVerts_ = verts_;
 
-  if (const Value* vign = Layered(dict, topo, "vign"); vign && vign->isDictionary()) {
+  if (const Value* vign = DictionaryEntry(this, "vign", Layered(dict, topo, "vign"))) {
     vignette_ = std::make_shared<MaskTexture>();
     vignette_->loadWithMedia(nullptr, vign);
   }
 
   std::array<ObjPoint, 4> corners{};
-  if (const Value* tv = dict.find("texverts"); tv && tv->isDictionary()) {
+  if (const Value* tv = DictionaryEntry(this, "texverts", dict.find("texverts"))) {
+    for (const char* corner : {"topleft", "botleft", "botright", "topright"})
+      if (!tv->contains(corner))
+        LogPrintf("ZeloTopoObject %p \"texverts\" has no \"%s\", using 0,0\n", static_cast<void*>(this), corner);
     corners = {PointOf((*tv)["topleft"]), PointOf((*tv)["botleft"]), PointOf((*tv)["botright"]),
                PointOf((*tv)["topright"])};
   } else if (const Value* tr = lookup("texrect")) {
@@ -129,13 +149,29 @@
   }
   updateTexCoords(corners);
 
-  if (const Value* warp = Layered(dict, topo, "warp"); warp && warp->isDictionary()) {
+  if (const Value* warp = DictionaryEntry(this, "warp", Layered(dict, topo, "warp"))) {
     std::array<ObjPoint, 9> offsets{};
+    std::array<const std::string*, 9> filledBy{};  // the key that gave each slot its offset
     // Key rows count from the bottom and slots from the top, hence 2 - row: "000.002" fills slot
     // 0, top left, and "2.0" slot 8, bottom right. Cells without a key keep a zero offset.
-    for (const auto& [key, value] : *warp->asDictionary())
-      if (const std::optional<std::pair<int, int>> cell = WarpCellOfKey(key))
-        offsets[(2 - cell->second) * 3 + cell->first] = PointOf(value);
+    for (const auto& [key, value] : *warp->asDictionary()) {
+      const std::optional<std::pair<int, int>> cell = WarpCellOfKey(key);
+      if (!cell) {
+        // Other settings, such as "fivepoint", belong here too; only a key that starts like a
+        // number is a cell gone wrong.
+        if (key.find_first_of("+-0123456789") == 0)
+          LogPrintf("ZeloTopoObject %p warp key \"%s\" names no cell, ignored\n", static_cast<void*>(this),
+                    key.c_str());
+        continue;
+      }
+      const int slot = (2 - cell->second) * 3 + cell->first;
+      // "0.2" and "000.002" are the same cell; the later key in sorted order wins.
+      if (filledBy[slot])
+        LogPrintf("ZeloTopoObject %p warp key \"%s\" replaces \"%s\", both name one cell\n",
+                  static_cast<void*>(this), key.c_str(), filledBy[slot]->c_str());
+      filledBy[slot] = &key;
+      offsets[slot] = PointOf(value);
+    }
     doBuilderWarp(&offsets);
   } else {
     // Needed without a warp too, since this pass also applies scale and position and turns y over.
